The parser set-up passes five libcsv options, but the tests check them mainly as the number 31. Of their effects, only an empty unquoted field arriving as null is observed. Please check what the options do in this dialect: blank lines reported as records, malformed quotes refused during parsing and an unclosed one at finish, fields followed by a null character, and a quoted empty field kept distinct from a null one. Also cover input whose final record has no newline, and check what ends each record. Measurement pages depend on these behaviours, not on the number.

The configuration test compares `csv_get_opts` with 31, and that pins the bit mask but says nothing about what the mask does to a page. The header composes it from `CSV_STRICT`, `CSV_REPALL_NL`, `CSV_STRICT_FINI`, `CSV_APPEND_NULL` and `CSV_EMPTY_IS_NULL`. In the parsing test, the only option whose effect is observed is the last one, through `records.nullFields[2]`. I want every one of the five to have a visible consequence in a test.

Part of the reason for the gap is the collecting code. `onRecord` leaves its `int` parameter unnamed and discards it, so a test cannot tell a record ended by a newline from one completed at the end of the input. libcsv passes the terminator character in the first case and -1 in the second. `onField` likewise copies exactly `length` bytes and never looks at the byte after them, which is where `CSV_APPEND_NULL` shows itself.

So I start with the callbacks. `Records` gains a vector of `int` called `ends`, and `onRecord` stores its argument there before it opens the next row. The order of those two steps does not matter to the results, but keeping both in one callback means that `ends` holds one entry per finished record while `rows` holds one more, the open row.

The alternative is to leave `Records` alone and count rows. That works for blank lines, but it cannot show the -1, because a row opened after `csv_fini` looks the same as a row opened after a newline. A second record callback just for the new tests would also work, yet it would duplicate the row handling. Extending the shared one is smaller, and the existing parsing tests can then state their terminators too.

For the null character I put the check directly in `onField`. When `field` is not null, the byte at index `length` must be `'\0'`. The read is safe because the option makes libcsv reserve room for that byte and write it before the callback runs. Having it in the callback means each parse that uses `onField` verifies it, so it needs no test of its own. A null field is skipped, since it has no byte to read.

Blank lines come next. I use the text `"a\n\n \t\n\r\nb\n"`, which holds five newlines. The second line is empty and the third has only a blank and a tab, which the dialect treats as white space, so both are records without fields. The fourth has a carriage return, which is data here, so it yields one field `"\r"`. The expected `rows` are therefore `{"a"}`, two empty rows, `{"\r"}`, `{"b"}` and the open empty row, with five `'\n'` values in `ends`. Without `CSV_REPALL_NL` the two records without fields would go missing.

The null option deserves a sharper case than the existing one. With `";\"\"; ;\n"` the record has four fields that all look like empty strings in the row. The first is missing, the second is a quoted empty string, the third is a single blank that gets trimmed, and the fourth sits between the last delimiter and the newline. Only the quoted one arrives with a pointer, so `nullFields` is true, false, true, true. I compare the `vector<bool>` inside `EXPECT_TRUE`, because printing its proxy elements may depend on the standard library and the GoogleTest version.

Finishing needs a table. For `"a;b"` without a newline, `csv_parse` consumes all three bytes but still holds `b`, and `csv_fini` delivers it and ends the record with -1. For `"a;"` the finish supplies the empty last field. For `"a;b\n"` the record is already complete, so `csv_fini` adds nothing and `ends` stays at a single `'\n'`. Empty input gives an empty open row and no record end at all. All four return 0 from `csv_fini`.

The failing finish is a separate test because its expectations differ in kind. In `"a;\"b\n"` the quote is never closed, so the newline belongs to the field and `csv_parse` accepts the whole text. `csv_fini` then answers -1, `csv_error` is `CSV_EPARSE`, the row holds only `"a"`, and `ends` is empty. This is the one place where `CSV_STRICT_FINI` makes a difference, since without it the half-read field would be delivered as if it were fine.

`CSV_STRICT` shows in the number of bytes consumed. For `"x;ab\"c\n"` the quote inside an unquoted field is at index 4, so `csv_parse` returns 4 instead of the full length. For `"x;\"ab\"c\n"` the closing quote itself is acceptable and the `c` after it is the offender, at index 6. For `"x;\"a\" \"b\"\n"` the blank after the closing quote is tolerated, and the second opening quote, also at index 6, is refused.

In those three cases I also check that the row holds just `"x"` and that no record end was reported. The first field is complete before the error, so a caller has already received it, while the broken field is never delivered. That is useful to pin down, because code that reads pages has to know that a failed parse may leave earlier fields behind.

The existing tests gain from the new member as well. For `"a;\"b;c\";;\"x\"\"y\"; d\r\nnext\n"` the present checks look at the two rows and the null flag. With `ends` I can also require exactly two `'\n'` entries, which confirms that the carriage return before the first newline does not end a record of its own. The round-trip test gets the same treatment: its written fields must form exactly one record, ended by a newline.

I keep the literal 31 rather than comparing with `CSV_SETUP_OPTIONS`. The enum constant would make the comparison follow whatever the header says, so it would stop noticing a changed option. A short comment beside it says that the individual effects are checked further down, so a reader who changes the number knows what else should react.

Finally, the comment at the top says that the callbacks collect fields, which becomes incomplete once record ends are kept, so I extend it. All the expectations follow from the header's description of the dialect and from libcsv's documented handling of these options. The module under test stays as it is, and `csv_fini` and `csv_error` come from the same library as `csv_parse`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the semicolon dialect that CsvSetup gives a libcsv parser, and the field writer that
  * takes its delimiter and quote from that same parser. Parsing runs through two callbacks that
- * collect fields into a Records object, while writing goes through a helper that returns the text
- * and the length asked for. The last test joins both halves: fields are written into a record,
- * parsed again and compared.
+ * collect fields and record ends into a Records object, while writing goes through a helper that
+ * returns the text and the length asked for. The last test joins both halves: fields are written
+ * into a record, parsed again and compared.
  */
 #include "base/csvsetup.h"
 
@@ -43,6 +43,8 @@
     // rows, the last one empty.
     std::vector<std::vector<std::string>> rows{{}};
     std::vector<bool> nullFields;
+    // What ended each record: the terminator character, or -1 for a record that csv_fini completed.
+    std::vector<int> ends;
 };
 
 void onField(void *field, size_t length, void *data)
@@ -51,12 +53,18 @@
     // This list runs on across records, unlike rows, so its index counts fields from the start of
     // the parse. The null is noted here because the row stores it as an empty string.
     records->nullFields.push_back(field == nullptr);
+    // The parser puts a null character after the field, which length does not count.
+    if (field) {
+        EXPECT_EQ(static_cast<char *>(field)[length], '\0');
+    }
     records->rows.back().push_back(field ? std::string(static_cast<char *>(field), length) : std::string());
 }
 
-void onRecord(int, void *data)
-{
-    static_cast<Records *>(data)->rows.emplace_back();
+void onRecord(int end, void *data)
+{
+    auto *records = static_cast<Records *>(data);
+    records->ends.push_back(end);
+    records->rows.emplace_back();
 }
 
 } // namespace
@@ -65,6 +73,7 @@
 {
     Parser parser;
     ASSERT_EQ(parser.setup, 0);
+    // All five options together. What each of them does to a parse is checked further down.
     EXPECT_EQ(csv_get_opts(&parser.p), 31);
     EXPECT_EQ(csv_get_delim(&parser.p), ';');
     EXPECT_EQ(csv_get_quote(&parser.p), '"');
@@ -103,6 +112,93 @@
     EXPECT_EQ(records.rows[0], (std::vector<std::string>{"a", "b;c", "", "x\"y", "d\r"}));
     EXPECT_TRUE(records.nullFields[2]); // an empty unquoted field arrives as null
     EXPECT_EQ(records.rows[1], (std::vector<std::string>{"next"}));
+    EXPECT_EQ(records.ends, (std::vector<int>{'\n', '\n'}));
+}
+
+TEST(CsvSetup, ReportsARecordForEveryNewline)
+{
+    Parser parser;
+    Records records;
+    // The empty line and the line of white space are records without fields. The carriage return
+    // on the fourth line is data, so that record has one field.
+    const std::string text = "a\n\n \t\n\r\nb\n";
+    ASSERT_EQ(csv_parse(&parser.p, text.data(), text.size(), onField, onRecord, &records), text.size());
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {}, {}, {"\r"}, {"b"}, {}};
+    EXPECT_EQ(records.rows, expected);
+    EXPECT_EQ(records.ends, std::vector<int>(5, '\n'));
+}
+
+TEST(CsvSetup, PassesOnlyUnquotedEmptyFieldsAsNull)
+{
+    Parser parser;
+    Records records;
+    // Missing, quoted, blank and missing again: the row shows four empty strings.
+    const std::string text = ";\"\"; ;\n";
+    ASSERT_EQ(csv_parse(&parser.p, text.data(), text.size(), onField, onRecord, &records), text.size());
+    EXPECT_EQ(records.rows[0], std::vector<std::string>(4));
+    EXPECT_TRUE((records.nullFields == std::vector<bool>{true, false, true, true}));
+}
+
+TEST(CsvSetup, FinishCompletesARecordWithoutANewline)
+{
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> row;
+        std::vector<int> ends;
+    } cases[] = {
+        {"a;b", {"a", "b"}, {-1}},
+        {"a;", {"a", ""}, {-1}},
+        {"a;b\n", {"a", "b"}, {'\n'}}, // already complete, so finishing adds nothing
+        {"", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser;
+        Records records;
+        const std::string text = c.text;
+        ASSERT_EQ(csv_parse(&parser.p, text.data(), text.size(), onField, onRecord, &records), text.size());
+        EXPECT_EQ(csv_fini(&parser.p, onField, onRecord, &records), 0);
+        EXPECT_EQ(records.rows[0], c.row);
+        EXPECT_EQ(records.ends, c.ends);
+    }
+}
+
+TEST(CsvSetup, FinishRefusesAnUnclosedQuote)
+{
+    Parser parser;
+    Records records;
+    // The newline is inside the quotes and therefore data, so the parse itself succeeds.
+    const std::string text = "a;\"b\n";
+    ASSERT_EQ(csv_parse(&parser.p, text.data(), text.size(), onField, onRecord, &records), text.size());
+    EXPECT_EQ(csv_fini(&parser.p, onField, onRecord, &records), -1);
+    EXPECT_EQ(csv_error(&parser.p), CSV_EPARSE);
+    EXPECT_EQ(records.rows[0], (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(records.ends.empty());
+}
+
+TEST(CsvSetup, ParsingStopsAtAMalformedQuote)
+{
+    const struct
+    {
+        const char *text;
+        size_t consumed; // the index of the character that is refused
+    } cases[] = {
+        {"x;ab\"c\n", 4},       // a quote inside an unquoted field
+        {"x;\"ab\"c\n", 6},     // a letter after the closing quote
+        {"x;\"a\" \"b\"\n", 6}, // a second quoted part after a blank
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Parser parser;
+        Records records;
+        const std::string text = c.text;
+        EXPECT_EQ(csv_parse(&parser.p, text.data(), text.size(), onField, onRecord, &records), c.consumed);
+        EXPECT_EQ(csv_error(&parser.p), CSV_EPARSE);
+        // The field before the broken one has already been delivered.
+        EXPECT_EQ(records.rows[0], (std::vector<std::string>{"x"}));
+        EXPECT_TRUE(records.ends.empty());
+    }
 }
 
 TEST(CsvWriteField, QuotesOnlyFieldsHoldingTheQuoteOrTheDelimiter)
@@ -202,4 +298,5 @@
     ASSERT_EQ(csv_parse(&parser.p, record.data(), record.size(), onField, onRecord, &records), record.size());
     ASSERT_FALSE(records.rows.empty());
     EXPECT_EQ(records.rows[0], fields);
-}
+    EXPECT_EQ(records.ends, std::vector<int>{'\n'});
+}
